BuildProfile refuses some profiles that would fit: when the header's sections come close to the 16-bit limit of the header length, it returns an empty image, and WriteProfile returns -30, although the finished table would still be within 0xFFFF. It should refuse only tables that really overflow. Separately, a profile that fails to read because of its texts, profile byte or profile number still replaces key1 and key2, so the object no longer holds the keys of the profile last read or built. A failed read should leave both keys alone. Files written for profiles accepted today must stay the same.

The section rules of a profile are spelled out three times here. BuildProfile first estimates the size of the table, then writes the sections, and Parse reads them back. The writer and the reader both know that texts 1 and 2 are mandatory and that the number is optional. The estimate knows neither, and that is where the first problem comes from.

The estimate is a deliberate upper bound. It charges 6 + 4 bytes for the byte section, which really takes 6 + 1. It charges another 10 bytes for the number section even when profileNumber is 0 and no section is written. It also charges six head bytes for each of the five texts, although empty texts 3 to 5 are skipped. The excess is therefore 3 bytes for a profile that uses everything, and up to 3 + 10 + 18 = 31 bytes for one that uses none of the optional parts.

An example shows the effect. Take text 1 as "A", the other texts empty, profileNumber 0, one item and a single group entry of 65440 bytes. The present sum is 52 for the keys and the two small sections, 31 for the texts and 65446 for the group. With the 19 header bytes that makes 65548, which is above 65535, so BuildProfile returns an empty image and WriteProfile returns -30.

The table that would actually be written is smaller. It has 32 bytes of key sections, 7 for text 1, 6 for the empty text 2, 7 for the profile byte and 65446 for the group. With the header this ends at 65517, which the 16-bit field can hold. With an exact size the same call returns an image of 65517 + 237 = 65754 bytes. The longest group in this profile rises from 65427 to 65458 bytes.

The second problem is on the reading side. Parse copies both stored keys into key1 and key2 as soon as it has found them, and only then looks at the texts, the profile byte and the number. The params and groups it reads from the other sections are held in locals and assigned at the end, so the keys are the exception. The class describes them as the keys of the profile last read or built, and a file that was rejected is neither.

Suppose an object has just read a good profile whose key1 begins with 0x11. It is then given a file with a correct CRC and two valid key sections, the first key beginning with 0x22, but without text 2. Today the call returns false and key1 begins with 0x22. Afterwards the call still returns false, but key1 must still begin with 0x11. The profile catalogue goes through a folder with ReadProfileTexts and skips files that do not read, so rejected files are an ordinary case for the reader.

For the writer I could subtract the overcounted bytes by adding conditions to the estimate. That would repeat the rules for optional sections once more, and the next change to the layout could make the two copies disagree again. I prefer to have ContentSections decide which sections a profile has, with their plain payloads. SectionTableSize and the writing loop then both work from that one list, so the checked size and the written size cannot differ.

Another option is to build the image first and check its length afterwards. That would be exact too, but the keys have to be drawn before any section can be scrambled. A refused build would then replace the object's keys and consume values from the random source, which it does not do today. With the list of plain payloads, the size is known before NewScrambleKey is called, so a refusal still has no side effects on the keys.

The two key sections stay outside the list. Their contents do not exist yet when the size is checked, and they are the only sections stored unscrambled. Their size is fixed, so SectionTableSize can start from 2 * (kSectionHeadSize + kKeySize). Every section in the list is then treated alike: AppendScrambled takes its own copy, scrambles the payload with key1 and appends it.

For the reader, the smallest fix would be to move the two std::copy calls further down and use k1 wherever key1 is used before that point. That works, but it leaves a long function in which one early assignment can bring the problem back. Instead I gather keys, params and groups in a TSectionTable and let ReadSectionTable fill it. Parse takes it over only when that succeeds. The helper functions have no access to the object, so they cannot change its keys by accident.

The conditions for accepting a file must not move. Each key still has to be exactly kKeySize bytes, texts 1 and 2 are still required, and the profile byte must not be empty. A number section shorter than four bytes still fails, while an absent one leaves profileNumber at its initial value. Groups are still collected in file order, each search starting behind the previous section. The data area is still unscrambled with the key2 of the file itself, after the section table has been read.

The bytes written for profiles accepted today have to stay the same as well. The order remains keys, texts, profile byte, number and groups, and the keys are drawn in the same order at the same point. For the number I use AppendU32, which stores it low byte first like the present loop. A seeded build should therefore give the same image as before. The comparison remains strictly greater than 0xFFFF, so a table that ends exactly at 65535 is accepted.

Callers see two differences. The profile compiler treats an empty image as a failure, and it will now get an image for the few profiles in that narrow range. Code that looks at key1 or key2 after a failed read will find the earlier keys. No signature changes, and -30 keeps its meaning, although the comment in WriteProfile should state the limit precisely.

Tests should pin down both edges. For the example profile, a group of 65458 bytes should build and read back with the same text, and one of 65459 bytes should give an empty image with the keys unchanged. For the reader, a test can read a good profile, remember the keys, and then read a file without text 2, expecting false and the remembered keys. A seeded build with all five texts, a negative number and two groups, compared with its present bytes, would guard the stored format.

@@ -3,8 +3,9 @@
  * ten-byte keys, up to five texts, a profile byte, an optional profile number and any number of
  * group entries; every payload except the keys is scrambled with key1. The data area that follows
  * holds whole TParamItem records scrambled with key2, and the CRC covers only that data area as
- * stored. Parse validates an image, decodes it and keeps both keys in the object; BuildProfile
- * draws fresh keys into the same members and lays everything out in the reverse order. Load, the
+ * stored. Parse validates an image, decodes it and, once every section has been accepted, keeps
+ * both keys in the object; BuildProfile lists the sections a profile needs, checks that they fit
+ * the header, draws fresh keys into the same members and lays everything out. Load, the
  * ReadProfile overloads and ReadProfileTexts wrap Parse, while ValueOffset and ValueText walk a
  * packed run of current values whose sizes follow the items' type codes.
  */
@@ -31,9 +32,30 @@
 constexpr int32_t kSecByte = 3008;
 constexpr int32_t kSecNumber = 3009;
 constexpr int32_t kSecGroup = 3010;
+constexpr int kTextCount = 5;
+// Texts 1 and 2 have a section in every profile, even when empty; the others only when they hold
+// something.
+constexpr int kRequiredTexts = 2;
+
+// A section other than the two keys, with its payload in plain form; the file stores the payload
+// scrambled with key1.
+struct TProfSection {
+    int32_t identifier = 0;
+    Bytes payload;
+};
+
+// Everything the section table of a file says, gathered apart from the object so that Parse takes
+// it over whole or not at all.
+struct TSectionTable {
+    ScrambleKey key1{};
+    ScrambleKey key2{};
+    TRecProfParams params;
+    std::vector<std::string> groups;
+};
 
 // The bytes are copied one for one, with no text decoding.
 std::string AsText(const Bytes& payload) { return std::string(payload.begin(), payload.end()); }
+Bytes AsPayload(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // Items of a data area of `dataLength` bytes; 0 when that is not 1..1000 whole items.
 int ItemsInDataArea(std::size_t dataLength) {
@@ -77,11 +99,37 @@
     return text;
 }
 
-void AppendTextSection(Bytes& image, int32_t identifier, const std::string& text, const uint8_t* key) {
-    Bytes payload(text.begin(), text.end());
-    // The copy is scrambled before it goes in, so the section on disk holds only scrambled text.
-    Scramble(payload.data(), payload.size(), key);
-    AppendSection(image, identifier, payload.data(), payload.size());
+// The sections that follow the two keys, in file order. Both the size check and the writing go by
+// this list, so they cannot disagree about which sections a profile has.
+std::vector<TProfSection> ContentSections(const TRecProfParams& params, const std::vector<std::string>& groups) {
+    std::vector<TProfSection> sections;
+    for (int i = 0; i < kTextCount; ++i) {
+        const std::string& text = params.texts[static_cast<std::size_t>(i)];
+        if (i < kRequiredTexts || !text.empty()) sections.push_back({kSecText1 + i, AsPayload(text)});
+    }
+    sections.push_back({kSecByte, Bytes(1, params.profileByte)});
+    // A zero profile number has no section.
+    if (params.profileNumber != 0) {
+        Bytes number;
+        AppendU32(number, static_cast<uint32_t>(params.profileNumber));
+        sections.push_back({kSecNumber, std::move(number)});
+    }
+    for (const std::string& group : groups) sections.push_back({kSecGroup, AsPayload(group)});
+    return sections;
+}
+
+// The exact size of the section table on disk: the two key sections and the given ones, heads
+// included.
+std::size_t SectionTableSize(const std::vector<TProfSection>& sections) {
+    std::size_t size = 2 * (kSectionHeadSize + kKeySize);
+    for (const TProfSection& section : sections) size += kSectionHeadSize + section.payload.size();
+    return size;
+}
+
+// The section is taken by value: its copy is scrambled and the caller's stays plain.
+void AppendScrambled(Bytes& image, TProfSection section, const uint8_t* key) {
+    Scramble(section.payload.data(), section.payload.size(), key);
+    AppendSection(image, section.identifier, section.payload.data(), section.payload.size());
 }
 
 // A parameter number beyond what the device can address comes from a damaged
@@ -92,6 +140,53 @@
     if (item.ParamNumber() < kNoParamNumber || item.ParamNumber() > kMaxParamNumber)
         item.SetParamNumber(kNoParamNumber);
     return item;
+}
+
+bool ReadKey(const Bytes& image, int32_t identifier, uint8_t* key) {
+    Bytes stored;
+    // The keys are stored unscrambled, hence the null key.
+    if (!FindSectionPayload(image, identifier, nullptr, stored) || stored.size() != kKeySize) return false;
+    std::copy(stored.begin(), stored.end(), key);
+    return true;
+}
+
+bool ReadParams(const Bytes& image, const uint8_t* key, TRecProfParams& params) {
+    Bytes payload;
+    for (int i = 0; i < kTextCount; ++i) {
+        const bool found = FindSectionPayload(image, kSecText1 + i, key, payload);
+        // A missing text beyond the required ones reads as empty.
+        if (!found && i < kRequiredTexts) return false;
+        params.texts[static_cast<std::size_t>(i)] = found ? AsText(payload) : std::string();
+    }
+    if (!FindSectionPayload(image, kSecByte, key, payload) || payload.empty()) return false;
+    params.profileByte = payload[0];
+    // An absent number section leaves profileNumber as TRecProfParams initialises it; a number
+    // section shorter than four bytes fails the read.
+    if (FindSectionPayload(image, kSecNumber, key, payload)) {
+        if (payload.size() < 4) return false;
+        params.profileNumber = static_cast<int32_t>(LittleEndian(payload.data(), 4));
+    }
+    return true;
+}
+
+std::vector<std::string> ReadGroups(const Bytes& image, const uint8_t* key) {
+    std::vector<std::string> groups;
+    long at = FindSection(image, 0, kSecGroup);
+    // Each search restarts just past the previous group section, so the groups come out in file
+    // order and duplicates are all kept.
+    while (at >= 0) {
+        groups.push_back(AsText(SectionPayload(image, at, key)));
+        const auto start = static_cast<std::size_t>(at);
+        at = FindSection(image, start + GetU16(image, start), kSecGroup);
+    }
+    return groups;
+}
+
+bool ReadSectionTable(const Bytes& image, TSectionTable& table) {
+    if (!ReadKey(image, kSecKey1, table.key1) || !ReadKey(image, kSecKey2, table.key2)) return false;
+    if (!ReadParams(image, table.key1, table.params)) return false;
+    table.groups = ReadGroups(image, table.key1);
+    return true;
 }
 
 } // namespace
@@ -157,44 +252,18 @@
     // which computes it after scrambling.
     if (Crc32(image.data() + header.headerLength, image.size() - header.headerLength) != header.crc) return false;
 
-    Bytes k1, k2, text, byte, number;
-    // The keys are stored unscrambled, hence the null key.
-    if (!FindSectionPayload(image, kSecKey1, nullptr, k1) || k1.size() != kKeySize ||
-        !FindSectionPayload(image, kSecKey2, nullptr, k2) || k2.size() != kKeySize)
-        return false;
-    // The keys reach the object before the rest is checked, so a Parse that fails later still
-    // overwrites them; params, groups and dataOffset are assigned only at the end.
-    std::copy(k1.begin(), k1.end(), key1);
-    std::copy(k2.begin(), k2.end(), key2);
-
-    TRecProfParams read;
-    for (int i = 0; i < 5; ++i) {
-        const bool found = FindSectionPayload(image, kSecText1 + i, key1, text);
-        // Texts 1 and 2 are required; a missing text 3, 4 or 5 reads as empty.
-        if (!found && i < 2) return false;
-        read.texts[static_cast<std::size_t>(i)] = found ? AsText(text) : std::string();
-    }
-    if (!FindSectionPayload(image, kSecByte, key1, byte) || byte.empty()) return false;
-    read.profileByte = byte[0];
-    // An absent number section leaves profileNumber as TRecProfParams initialises it; a number
-    // section shorter than four bytes fails the parse.
-    if (FindSectionPayload(image, kSecNumber, key1, number)) {
-        if (number.size() < 4) return false;
-        read.profileNumber = static_cast<int32_t>(LittleEndian(number.data(), 4));
-    }
-
-    std::vector<std::string> readGroups;
-    // Each search restarts just past the previous group section, so the groups come out in file
-    // order and duplicates are all kept.
-    for (long at = FindSection(image, 0, kSecGroup); at >= 0;
-         at = FindSection(image, static_cast<std::size_t>(at) + GetU16(image, static_cast<std::size_t>(at)), kSecGroup))
-        readGroups.push_back(AsText(SectionPayload(image, at, key1)));
-
+    TSectionTable table;
+    if (!ReadSectionTable(image, table)) return false;
+
+    // Nothing can fail from here on, so the object's keys change only for a profile that reads;
+    // params, groups and dataOffset are assigned here too.
+    std::copy(table.key1, table.key1 + kKeySize, key1);
+    std::copy(table.key2, table.key2 + kKeySize, key2);
     // The data area is unscrambled in place, so afterwards the caller's image holds plain items
     // from headerLength on.
     Scramble(image.data() + header.headerLength, image.size() - header.headerLength, key2);
-    params = std::move(read);
-    groups = std::move(readGroups);
+    params = std::move(table.params);
+    groups = std::move(table.groups);
     dataOffset = header.headerLength;
     return true;
 }
@@ -367,15 +436,11 @@
 Bytes TFCProfileRdWr::BuildProfile(const TRecProfParams& params, const TParamItem* items, int count,
                                    const std::vector<std::string>& groups) {
     if (count < 1 || count > kMaxProfileItems) return {};
-    // This is an upper bound for the section table: two key sections of 6 + 10 bytes, and 6 + 4
-    // each for the byte and number sections, though the byte takes one and the number may be left
-    // out. Every text is counted, even an empty one that will be skipped.
-    std::size_t sectionBytes = 2 * (kSectionHeadSize + kKeySize) + 2 * (kSectionHeadSize + 4);
-    for (const std::string& text : params.texts) sectionBytes += kSectionHeadSize + text.size();
-    for (const std::string& group : groups) sectionBytes += kSectionHeadSize + group.size();
-    // The header length is a 16-bit field, so a table that could push it past 0xFFFF gives an
-    // empty image instead of a wrong length.
-    if (kHeaderSize + sectionBytes > 0xFFFF) return {};
+    const std::vector<TProfSection> sections = ContentSections(params, groups);
+    // The header length is a 16-bit field, so a table that would push it past 0xFFFF gives an
+    // empty image instead of a wrong length; one that ends exactly there still fits. The check
+    // comes before the keys are drawn, so a refused build leaves the object's keys alone.
+    if (kHeaderSize + SectionTableSize(sections) > 0xFFFF) return {};
 
     // Every build draws fresh keys and replaces the object's keys; after SeedDataRandom, two
     // builds of the same content give the same bytes.
@@ -385,24 +450,7 @@
     Bytes image(kHeaderSize, 0);
     AppendSection(image, kSecKey1, key1, kKeySize);
     AppendSection(image, kSecKey2, key2, kKeySize);
-    for (int i = 0; i < 5; ++i) {
-        const std::string& text = params.texts[static_cast<std::size_t>(i)];
-        // Texts 1 and 2 always get a section, even when empty, because Parse refuses a file
-        // without them; texts 3 to 5 are written only when non-empty.
-        if (i < 2 || !text.empty()) AppendTextSection(image, kSecText1 + i, text, key1);
-    }
-    uint8_t byte = params.profileByte;
-    Scramble(&byte, 1, key1);
-    AppendSection(image, kSecByte, &byte, 1);
-    // A zero profile number writes no section.
-    if (params.profileNumber != 0) {
-        uint8_t number[4];
-        // The number is stored little-endian, low byte first.
-        for (int i = 0; i < 4; ++i) number[i] = static_cast<uint8_t>(static_cast<uint32_t>(params.profileNumber) >> (8 * i));
-        Scramble(number, 4, key1);
-        AppendSection(image, kSecNumber, number, 4);
-    }
-    for (const std::string& group : groups) AppendTextSection(image, kSecGroup, group, key1);
+    for (const TProfSection& section : sections) AppendScrambled(image, section, key1);
 
     const std::size_t headerLength = image.size();
     for (int i = 0; i < count; ++i) image.insert(image.end(), items[i].raw.begin(), items[i].raw.end());
@@ -426,7 +474,7 @@
                                  int count, const std::vector<std::string>& groups) {
     const Bytes image = BuildProfile(params, items, count, groups);
     // -30 covers everything BuildProfile refuses: an item count outside 1..kMaxProfileItems or a
-    // section table too large.
+    // section table that would put the header length past 0xFFFF.
     if (image.empty()) return -30;
     TPlik plik;
     std::size_t written = 0;
